When the viewer cannot start its window on Windows, the process ends without showing anything, so a user who double-clicked it cannot tell what went wrong. Show a visible error message that suggests what to check, and keep the exit status as it is.

WinMain ends with return runViewer(), so the result goes straight into the exit status. runViewer gives 0 after a normal close and -1 when the window, the context or the GL entry points cannot be had. The comment above WinMain says that -1 becomes 0xFFFFFFFF. That number reaches a script or a debugger, but not somebody who started the program from Explorer. A program entered through WinMain normally has no console either, so for that user a failed start looks as if nothing happened.

I want a message box, shown from WinMain after runViewer has returned. Writing to stderr would usually go nowhere here. Putting the box inside runViewer would tie the viewer to one platform, while this entry already includes windows.h. I call MessageBoxA explicitly because the strings are narrow, and I take the caption from kWindowTitle so the box carries the same name as the window. There is no owner window to pass, so the owner is nullptr, and MB_SETFOREGROUND helps keep the box from opening behind other windows.

With a result of 0, the process exits with 0 today and will still do so with no box. With -1, it exits at once with 0xFFFFFFFF today; afterwards the box appears first, and the same status follows when it is dismissed. That wait is the one side effect a caller can notice: an unattended launch that fails to start will block until something closes the box. The text cannot say which of the three causes applied, because -1 covers them all, so it names the window and suggests checking the graphics driver.

The box depends only on runViewer's result, so it makes no claim about whether the embedded images were read. A check should pin down that a normal close shows no box and returns 0, and that a failed start shows one box and still returns -1. The linker also needs user32, which is probably linked already for the window library, but that has to be confirmed.

@@ -48,15 +48,30 @@
   }
 }
 
+// Tells the user that the viewer did not start: a windowed program has no console to say it on.
+// Comes back once the box is dismissed.
+void showStartFailure() {
+  constexpr const char* kText =
+      "The viewer could not open its window.\n\n"
+      "It needs a working OpenGL driver; please check that the graphics driver is installed "
+      "and up to date.";
+  MessageBoxA(nullptr, kText, kWindowTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 // Only the instance is used: it is the base of the loaded image, whose header area holds the
-// directory of the images. runViewer's -1 becomes the exit status 0xFFFFFFFF.
+// directory of the images. runViewer's -1 is shown to the user in a message box, then becomes
+// the exit status 0xFFFFFFFF.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
                    int /*showMode*/) {
   const auto* image = reinterpret_cast<const volatile unsigned char*>(instance);
   const auto directoryBytes = copyDirectoryBytes(headerAreaDirectory(image));
   const std::string path = ownModulePath(instance);
   loadEmbeddedImages(directoryBytes, path.c_str());
-  return runViewer();
+  const int status = runViewer();
+  if (status != 0) {
+    showStartFailure();
+  }
+  return status;
 }
